The station command words the same things several times over. Each early refusal in RunStation spells out its own "kdcfg: station: ... no port was watched" message next to its exit code, and --watch, --profile, --firmware and --log each repeat the same path set-up. A new refusal or path option can easily miss part of the pattern, such as the closing words or the check against swallowing the next option. Please state each pattern once. Options, help text, messages and exit codes must stay exactly as they are, since scripts may depend on them.

RunStation turns down a start in four places: when the profile cannot be used, when the firmware file cannot be opened, when the firmware version cannot be converted for the reader, and when the log cannot be opened. Each place calls std::fprintf with a format that begins with "kdcfg: station: " and ends with "; no port was watched\n", and then returns its own exit code. Only the middle of the message and the code differ between them.

The closing words matter to the person at the bench. They say that nothing has been touched yet, so the command can be corrected and started again without wondering about a half-configured reader. At present that promise is written out four times by hand. A fifth check added later could leave it out or phrase it differently, and the compiler would have nothing to say about it.

AddStationOptions has the same kind of repetition. --watch, --profile, --firmware and --log each chain add_option, type_name and check(PathNotOption()). The validator is the important part, because it rejects a value that is really the next option. If someone writes a new path option by copying --firmware-version instead of --profile, the option compiles and works, but that check is silently missing.

For the refusals I want one small function, RefuseToStart, which takes err, the reason and the exit code, prints the whole message and returns the code. Each check then becomes a single return statement that shows its reason beside its exit code. The prefix and the closing words exist in one format string, so a later check gets both by calling the function.

For the options I want AddPathOption, which adds the option, sets the type name and attaches PathNotOption. It returns the CLI::Option pointer, because the callers still need it: --watch and --profile go on to call required(), and --firmware keeps its pointer for the needs() relations. Whether an option is required is not common to all four, so that stays at the call and does not become a boolean parameter.

The type name is an explicit parameter, since --watch shows GLOB in its help while the other three show FILE. I considered a default of "FILE", which would save a word in three calls. I prefer to see the name at every call, because the help text for --log refers to FILE by that very word. --firmware-version and --firmware-wait stay outside the helper: one takes text and the other a number in a range, so the path check has no business there.

A variadic RefuseToStart with its own format string was the other obvious shape. It would keep the %s placeholders at the calls, but it needs va_list handling and gives up the compiler's format checking unless an attribute is added. Two of the four reasons need no formatting at all, and the other two each insert one string. Plain std::string concatenation is enough, and its cost is irrelevant on a path that ends the program's work.

Concatenation does raise one point to get right. The firmware path comes from the user and may contain a percent sign, so the finished reason must never be used as a format. RefuseToStart passes it as the argument of a fixed "%s" format. A path such as 50%s.bin is therefore printed literally, just as it is now, where station.firmware is already an argument and not part of the format.

Take --firmware missing.bin with no such file. The present lines print "kdcfg: station: cannot open missing.bin: the file does not exist or cannot be read; no port was watched" and return kExitUploadFile, which is 6. With the new lines the reason is "cannot open missing.bin: the file does not exist or cannot be read", RefuseToStart puts the prefix and the ending around it, and the output and the code 6 come out identical.

Take a --firmware-version holding an emoji, which has no GBK form, so text::Utf8ToGbk gives nothing. Today the message names the option, shows the value through Shown, says it has characters a reader cannot send, and returns kExitUsage, which is 2. I keep the call to Shown at that check and do not move it into RefuseToStart. The firmware path is printed raw today and the log's error text is passed on as it stands, so escaping every reason centrally would change those messages.

The log case is the simplest. AppendFile::Open puts the reason in error, and that string already fills the whole middle of the message, so it goes to RefuseToStart as it is, with kExitOutputFailed. The error variable belongs to the if statement and is still alive when the message is printed, because printing happens before RefuseToStart returns.

While I am in AddStationOptions, the local pointer named command can go too. It only holds the address of the app parameter, and its one effect is that the function has two names for the same object. The declaration in the header already calls the parameter command, so using that name in the definition brings the two into line. A parameter name has no effect on callers, and the members are then reached with a dot on the reference instead of an arrow.

Order and relations in the parser have to stay put. The options are still added in the sequence --watch, --profile, --firmware, --firmware-version, --firmware-wait, --log, --probe, --force, so the help should list them as before. For --watch and --profile, required() is now called after check() instead of before it. Both only record a property on the option, so I expect no difference in parsing. The firmware pointer that needs() receives is the one add_option returned.

Nothing else in the program has to follow, because both helpers can live in the anonymous namespace and the three public functions keep their signatures. A test worth having would run RunStation with an unusable profile, a missing firmware file, a version without a GBK form and a log path that cannot be opened, comparing the full text on err and the codes 11, 6, 2 and 10. A parser test should give each of the four path options another option's name as its value and expect a refusal, and should check that --watch still shows GLOB in the help. Such tests should pass before and after the change, which is exactly what this refactoring has to guarantee.

@@ -25,6 +25,21 @@
 namespace kd::cli {
 
 namespace {
+
+// Adds an option that takes a path or a pattern of paths: typeName stands for its value in the
+// help, and the next option on the command line is refused as its value.
+CLI::Option* AddPathOption(CLI::App& command, const std::string& name, const std::string& typeName,
+                           std::string& value, const std::string& help) {
+    return command.add_option(name, value, help)->type_name(typeName)->check(PathNotOption());
+}
+
+// Says on err why the station does not start, and that no port was watched. Returns code, for
+// RunStation to return in turn. The reason is printed as given: a caller whose reason holds
+// text that needs escaping passes it through Shown first.
+int RefuseToStart(std::FILE* err, const std::string& reason, ExitCode code) {
+    std::fprintf(err, "kdcfg: station: %s; no port was watched\n", reason.c_str());
+    return code;
+}
 
 // The key that tells readers apart: the same value on every reader is seldom meant, so
 // it is taken only with --force.
@@ -74,45 +89,37 @@
 
 }  // namespace
 
-void AddStationOptions(CLI::App& app, Options& options) {
+void AddStationOptions(CLI::App& command, Options& options) {
     StationOptions& station = options.station;
-    CLI::App* command = &app;
-    command
-        ->add_option("--watch", station.watch, "the ports to watch, e.g. '/dev/serial/by-id/usb-*'")
-        ->type_name("GLOB")
-        ->required()
-        ->check(PathNotOption());
-    command->add_option("--profile", station.profile, "the profile to apply to every reader")
-        ->type_name("FILE")
-        ->required()
-        ->check(PathNotOption());
-    CLI::Option* firmware =
-        command->add_option("--firmware", station.firmware, "the firmware image to send")
-            ->type_name("FILE")
-            ->check(PathNotOption());
+    AddPathOption(command, "--watch", "GLOB", station.watch,
+                  "the ports to watch, e.g. '/dev/serial/by-id/usb-*'")
+        ->required();
+    AddPathOption(command, "--profile", "FILE", station.profile,
+                  "the profile to apply to every reader")
+        ->required();
+    CLI::Option* firmware = AddPathOption(command, "--firmware", "FILE", station.firmware,
+                                          "the firmware image to send");
     CLI::Option* version =
         command
-            ->add_option("--firmware-version", station.firmwareVersion,
-                         "the version the image reports (masterver); readers that report it "
-                         "get no upload")
+            .add_option("--firmware-version", station.firmwareVersion,
+                        "the version the image reports (masterver); readers that report it "
+                        "get no upload")
             ->type_name("TEXT");
     // Each option needs the other, so --firmware and --firmware-version are given together or not
     // at all.
     firmware->needs(version);
     version->needs(firmware);
     command
-        ->add_option("--firmware-wait", station.firmwareWaitSeconds,
-                     "seconds the reader is given to take in the image (default 30)")
+        .add_option("--firmware-wait", station.firmwareWaitSeconds,
+                    "seconds the reader is given to take in the image (default 30)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0u, 600u))
         ->needs(firmware);
-    command->add_option("--log", station.log, "add one JSON line per reader to FILE")
-        ->type_name("FILE")
-        ->check(PathNotOption());
-    command->add_flag("--probe", station.probe,
-                      "find each reader's line settings first, as probe does");
-    command->add_flag("--force", station.force,
-                      "take a profile that sets deviceno: every reader gets that number");
+    AddPathOption(command, "--log", "FILE", station.log, "add one JSON line per reader to FILE");
+    command.add_flag("--probe", station.probe,
+                     "find each reader's line settings first, as probe does");
+    command.add_flag("--force", station.force,
+                     "take a profile that sets deviceno: every reader gets that number");
 }
 
 std::string CheckStationOptions(const Options& options) {
@@ -137,33 +144,29 @@
     std::optional<profile::Profile> profile =
         LoadStationProfile(station.profile, station.force, err);
     if (!profile) {
-        std::fprintf(err, "kdcfg: station: the profile cannot be used; no port was watched\n");
-        return kExitProfileRefused;
+        return RefuseToStart(err, "the profile cannot be used", kExitProfileRefused);
     }
     // The file is opened here only to fail before any port is watched; the station gets the path
     // in setup.firmwareFile, and the opened result is not kept.
     if (!station.firmware.empty() && !DiskUploadFiles().Open(station.firmware)) {
-        std::fprintf(err,
-                     "kdcfg: station: cannot open %s: the file does not exist or cannot be "
-                     "read; no port was watched\n",
-                     station.firmware.c_str());
-        return kExitUploadFile;
+        return RefuseToStart(err,
+                             "cannot open " + station.firmware +
+                                 ": the file does not exist or cannot be read",
+                             kExitUploadFile);
     }
     // The reader sends its version as GBK bytes: compared as those, not as shown text.
     std::optional<std::string> firmwareVersion = text::Utf8ToGbk(station.firmwareVersion);
     if (!firmwareVersion) {
-        std::fprintf(err,
-                     "kdcfg: station: --firmware-version %s has characters a reader cannot "
-                     "send; no port was watched\n",
-                     Shown(station.firmwareVersion).c_str());
-        return kExitUsage;
+        return RefuseToStart(err,
+                             "--firmware-version " + Shown(station.firmwareVersion) +
+                                 " has characters a reader cannot send",
+                             kExitUsage);
     }
     // Declared here so it outlives running, which is given a pointer to it; it is closed when
     // RunStation returns.
     AppendFile log;
     if (std::string error; !station.log.empty() && !log.Open(station.log, error)) {
-        std::fprintf(err, "kdcfg: station: %s; no port was watched\n", error.c_str());
-        return kExitOutputFailed;
+        return RefuseToStart(err, error, kExitOutputFailed);
     }
     provision::StationSetup setup;
     // The station gets the platform functions for device paths and presence, not a fixed list of
